The shader tests say too little about level of detail and fallbacks. They try a cap well below a shader's level and a single fallback. They do not pin down a cap exactly equal to the level, a fallback that has a fallback of its own, or one that is no longer loaded. Please cover those, and check that a material draws through such a chain. Also cover an asset that omits both fields, a fallback name that no loaded shader has, and misspelled names for the two fields. The engine itself should not change.

The existing device test for the level of detail parses three shaders: `cheap` at 100, `rich` at 400 with `cheap` as its fallback, and `lonely` at 400 with no fallback. It checks that `rich` resolves to itself while nothing limits it, and then it sets the cap to 200. The distance between 200 and 400 is large, so the test shows that a cap has an effect but not where exactly the effect begins.

The rule I want to pin down is the one `Shader.h` states: a shader whose level is above the global maximum draws with its fallback. "Above" means that a level equal to the cap is still allowed. If the comparison inside `isSupported` were strict in the wrong direction, a shader of level 400 would be ruled out at a cap of 400, and the present steps would still pass. Setting the cap to 400 in that test and expecting `rich` to be supported and to resolve to itself closes this hole. Reading the value back through `globalMaximumLOD` at the same point costs one line and confirms that the cap under test is the intended one.

The second point is the chain. `Resolve` is documented as giving the shader itself, else its fallback's choice, else null. The words "its fallback's choice" promise that the search continues past the first fallback. With only `rich` and `cheap`, an implementation that looked one step ahead and stopped would satisfy the test. Three shaders are needed, so I use levels 400, 300 and 100, each naming the next one.

With those levels I can list the caps on both sides of each boundary. At 400 the answer is the first shader, at 399 and 300 it is the middle one, at 299 and 100 it is the cheapest, and at 99 it is null. Take 299 as an example: 400 is above it, 300 is above it, and 100 is not, so the result has to come from two steps down the chain. Today's lines have no shader whose fallback names a fallback of its own, so no input there reaches that second step. A small table suits this better than six repeated blocks, and the cap goes into each failure message so that a failing row can be identified.

I also want the material side checked, because `Resolve` only chooses a shader, while `SetPass` is what makes the device draw with it. `Material.h` lists when `SetPass` returns false, and a shader replaced by a fallback within the cap is not among those cases. The expected result is therefore true whenever the table names a shader and false for the row at 99. The passes from `withPass` contain complete GLSL sources for both stages, so a false result in the other rows would point at the choice of shader and not at the sources.

A fallback is stored as a name, not as a pointer, and `Find` looks for it among the loaded shaders and then in the built-in resources. Two consequences are worth a check. A shader can be parsed before the ones it falls back to, so the chain test parses the richest one first. And if the middle shader is destroyed, the chain breaks there: at a cap of 200, the name `Test/Middle` leads to no shader, and the result is null although the shader of level 100 is still loaded. I expect `SetPass` to return false in that state as well.

On the parsing side, the fault table has a row for a level given as a string, but none for a misspelled level or fallback. Field names are case-sensitive, and `LOD` is an easy slip because the C++ accessor is called `maximumLOD`. If such a field were silently ignored, the shader would load with the default level, and the author would probably only notice much later. An asset with `LOD` set to 400 should give `broken.shader: LOD: unknown field`, and `fallBack` should fail in the same way. The wording follows the message that unknown fields inside a pass already get, so I expect it to hold at the top level as well.

A valid asset may also leave both fields out. The member initialisers in `Shader.h` give a level of 100 and an empty fallback, and a short test that needs no device can state this. The same test can show that a fallback naming no loaded shader is accepted and kept as written when the asset is read. This adds a third test that runs without a device, so the file's opening comment, which speaks of the first two, has to say three.

These tests need many assets that differ only in name, level and fallback. Writing each of them as raw JSON hides the three values that matter, so I prefer a small helper built on `withPass`, with the fallback as an optional last argument. The three shaders in the existing device test can use it too, with the same names, levels and fallback, so its remaining steps keep their meaning. The only difference there is the file name passed to `Parse`, which serves only for messages.

No extra cleanup is needed. The new device test belongs to the same fixture, whose `TearDown` sets the cap back to `INT_MAX`, so a last value of 200 does not leak into another test. The parsed shaders are owned by local `unique_ptr` variables and go away at the end of the test body, before the device stops, which also frees their names for the next test that wants a `Test/Rich` or a `Test/Cheap`.

@@ -1,7 +1,7 @@
 /*
  * Checks how shader assets written as JSON are parsed, compiled and chosen. Parse takes the text
  * and a file name for its messages: a fault in the asset comes out as AssetFormatError, a GLSL
- * error as ShaderError. The first two tests run without a device and cover the asset's fields; the
+ * error as ShaderError. The first three tests run without a device and cover the asset's fields; the
  * others open one, and there sources are compiled by Parse or, for a keyword variant, by a
  * material's SetPass. Shaders can be found by name while they live, and the level-of-detail cap is
  * global, so the device tests clean up both before the device closes.
@@ -30,6 +30,14 @@
          R"( "passes": [{ "vertex": "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }",
                           "fragment": "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }")" +
          pass + "}]}";
+}
+
+// A shader with one working pass and the given level of detail; without a `fallback` the asset has
+// no such field.
+std::unique_ptr<Shader> parseWithLevel(const std::string& name, int lod, const std::string& fallback = {}) {
+  std::string top = R"("name": ")" + name + R"(", "lod": )" + std::to_string(lod) + ",";
+  if (!fallback.empty()) top += R"( "fallback": ")" + fallback + "\",";
+  return Shader::Parse(withPass("", top), name + ".shader");
 }
 
 TEST(ShaderAssetTest, FaultsNameTheFileAndTheField) {
@@ -52,6 +60,8 @@
       {withPass(R"(, "zwrite": false)"), "broken.shader: passes[0].zwrite: unknown field"},
       {withPass(R"(, "stencil": {"ref": 300})"), "broken.shader: passes[0].stencil.ref: 300 is not in 0..255"},
       {withPass("", R"("name": "Test/Case", "lod": "high",)"), "broken.shader: lod: integer expected, got string"},
+      {withPass("", R"("name": "Test/Case", "LOD": 400,)"), "broken.shader: LOD: unknown field"},
+      {withPass("", R"("name": "Test/Case", "fallBack": "Test/Cheap",)"), "broken.shader: fallBack: unknown field"},
       {withPass("", R"("name": "Test/Case", "properties": [{"name": "_Color", "type": "Colour"}],)"),
        "broken.shader: properties[0].type: unknown value 'Colour'"},
       {withPass("", R"("name": "Test/Case", "properties": [{"name": "_Color", "type": "Color", "default": [1, 0, 0]}],)"),
@@ -103,6 +113,16 @@
   EXPECT_EQ(Shader::Find("Test/Valid"), nullptr) << "a destroyed shader is no longer found";
 }
 
+TEST(ShaderAssetTest, TheLevelOfDetailAndTheFallbackMayBeLeftOut) {
+  auto full = parseWithLevel("Test/Full", 400, "Test/Absent");
+  EXPECT_EQ(full->maximumLOD(), 400);
+  // Kept as written: no shader has to have the name when the asset is read.
+  EXPECT_EQ(full->fallback(), "Test/Absent");
+  auto plain = Shader::Parse(withPass(""), "plain.shader");
+  EXPECT_EQ(plain->maximumLOD(), 100);
+  EXPECT_TRUE(plain->fallback().empty()) << plain->fallback();
+}
+
 class ShaderOnDevice : public RenderFixture {
  protected:
   // The cap is static: left at 200 or 50, it would rule out shaders with a level of 400 in a later
@@ -165,9 +185,14 @@
 }
 
 TEST_F(ShaderOnDevice, AboveTheGlobalLevelOfDetailTheFallbackDrawsOrNothing) {
-  auto cheap = Shader::Parse(withPass("", R"("name": "Test/Cheap", "lod": 100,)"), "cheap.shader");
-  auto rich = Shader::Parse(withPass("", R"("name": "Test/Rich", "lod": 400, "fallback": "Test/Cheap",)"), "rich.shader");
-  auto lonely = Shader::Parse(withPass("", R"("name": "Test/Lonely", "lod": 400,)"), "lonely.shader");
+  auto cheap = parseWithLevel("Test/Cheap", 100);
+  auto rich = parseWithLevel("Test/Rich", 400, "Test/Cheap");
+  auto lonely = parseWithLevel("Test/Lonely", 400);
+  EXPECT_EQ(rich->Resolve(), rich.get());
+  // A level equal to the cap is not above it.
+  Shader::SetGlobalMaximumLOD(400);
+  EXPECT_EQ(Shader::globalMaximumLOD(), 400);
+  EXPECT_TRUE(rich->isSupported());
   EXPECT_EQ(rich->Resolve(), rich.get());
   // With a cap of 200, `rich` (400) is out and its fallback `cheap` (100) steps in; `lonely` (400)
   // has no fallback and resolves to null, so its SetPass returns false.
@@ -182,4 +207,30 @@
   EXPECT_EQ(rich->Resolve(), nullptr);
 }
 
+TEST_F(ShaderOnDevice, AChainOfFallbacksGivesTheFirstShaderWithinTheCap) {
+  // Fallbacks are names, so a shader can be read before the ones it falls back to.
+  auto rich = parseWithLevel("Test/Rich", 400, "Test/Middle");
+  auto middle = parseWithLevel("Test/Middle", 300, "Test/Cheap");
+  auto cheap = parseWithLevel("Test/Cheap", 100);
+  Engine::Material material(rich.get());
+  struct Step {
+    int cap;
+    Shader* drawn;
+  };
+  const Step steps[] = {
+      {400, rich.get()},  {399, middle.get()}, {300, middle.get()},
+      {299, cheap.get()}, {100, cheap.get()},  {99, nullptr},
+  };
+  for (const Step& step : steps) {
+    Shader::SetGlobalMaximumLOD(step.cap);
+    EXPECT_EQ(rich->Resolve(), step.drawn) << "cap " << step.cap;
+    EXPECT_EQ(material.SetPass(0, Engine::Matrix4x4(1)), step.drawn != nullptr) << "cap " << step.cap;
+  }
+  // Without its middle the chain breaks there, although `cheap` is loaded and within the cap.
+  middle.reset();
+  Shader::SetGlobalMaximumLOD(200);
+  EXPECT_EQ(rich->Resolve(), nullptr);
+  EXPECT_FALSE(material.SetPass(0, Engine::Matrix4x4(1)));
+}
+
 }  // namespace
